The common folder found for a target and a note can be one that holds only the target. With "/p/note/x.png" and a note in "/p/notebook", an existing "/p/note" is chosen and the link becomes "../x.png", which points at the wrong place. Relative paths without a common folder lose the target's first letter. The common folder must lie above both paths, and links must lead from the note's folder to the target. If names alone cannot give the way (one path absolute and the other relative, or a note behind an extra ".."), return the tidied target.

parentFolderOfPath starts from the longest run of equal bytes in its two arguments and shortens it until three things hold: the candidate exists, it is shorter than `a`, and the byte of `a` right after it is a slash. The last two conditions make sure that the candidate is a whole component of `a`. Nothing asks the same question of `b`, so the answer depends on the order of the arguments.

Take the target "/p/note/x.png" and the origin "/p/notebook/n.md", with "/p/note" on disk. The shared bytes are "/p/note", which is 7 bytes, and byte 7 of the target is a slash, so the candidate is accepted although the note does not live there. relativePathTo then uses "/p/note/" as the parent and cuts the target to "x.png". The origin folder "/p/notebook" is longer than the parent, so the code cuts it at 8 and gets "ook", which counts as one level. The result is "../x.png", which leads to "/p/x.png" instead of the real file.

With the arguments swapped, the same pair works, because byte 7 of "/p/notebook/n.md" is a "b" and the candidate is rejected. The existing test with "notes/a.md" and "notebook/b.md" does not catch the fault either: the shared bytes there end in "note", which is followed by an "s" in the first path. The failure needs a folder name in the target to be the beginning of the name at the same place in the note's path, with the shorter one on the target's side.

The second weakness concerns relative paths. When two of them share nothing, parentFolderOfPath gives an empty string, and relativePathTo appends a slash to it unconditionally. The parent becomes "/", one byte long, and that byte is cut from the target. For the target "img/x.png" and the origin "n.md" the resolved part is "mg/x.png". The origin folder is empty, so with its slash it equals the parent, and the result is "./mg/x.png". Two relative paths such as "ab/x" and "ac/y" fare no better: the shared byte "a" is below kShortestFolderPath and is returned as if it were a folder.

Both faults come from treating a byte prefix as a folder. I could add a second slash test for `b` next to the one for `a`, and that would repair the notebook case. It would leave the early return for short candidates wrong, though, and the loop would still start from a guess that it has to reject. I prefer to make the starting point correct, so that the loop has only one question left, namely whether the folder exists.

The position of the last slash inside the equal run is enough for that. Everything before a slash that both paths share at the same position is a sequence of complete names in both of them. So commonFolder walks the equal bytes, remembers the last slash, and returns what precedes it, with "/" when that slash is at position 0 and an empty string when there is none. No splitting into components is needed. In the example the last shared slash is at position 2, which gives "/p" whichever path comes first.

Each folder above the common one also lies above both paths, so climbing keeps the property. The loop in parentFolderOfPath therefore shrinks to a test for existence, and it stops at the root or at an empty string. This replaces the length comparison against kShortestFolderPath, which could not distinguish "/" from a relative folder with a one-letter name. A folder named "n" is now tested on disk like any other, whereas today it can be returned untested after a climb from "n/a".

One consequence is visible to callers. If `b` is itself the path "/p/a" and `a` is "/p/a/x", the present code can return "/p/a", while the new code returns "/p". That matches what already happens with the two swapped, because a candidate as long as `a` is refused today. It also suits the header, which promises a folder that holds both paths. The document database passes a first and a last path to this function, so it gets the corrected folder as well.

In relativePathTo the parent has to end in a separator so that cutting at its size lands on a name. The root already ends in one, and the empty folder must not get one. folderPrefix expresses this rule once, and I use it for the origin folder too. The special test for "//" and the separate root clause in the comparison then become unnecessary. The debug line for the parent keeps its trailing slash for ordinary folders, and it shows an empty string when there is no common relative folder.

The parent now always lies above the origin, so the origin folder with its slash always begins with the parent, and cutting it at parent.size() is safe. If nothing remains, the note sits directly in the parent and the result starts with "./". Otherwise the names that remain are the levels to climb. For the example the parent is "/p/", the resolved part is "note/x.png", the remainder is "notebook/", and the result is "../note/x.png". For "img/x.png" and "n.md" the parent and the remainder are both empty, so the result is "./img/x.png".

Two combinations cannot be answered from the strings. One is an absolute path paired with a relative one, since nothing says where the relative one starts. The other is an origin that climbs further than the common folder, such as "../n.md" with the target "img/x.png": the way back down needs the name of a directory that neither path mentions. Counting that ".." as a level to leave, as the present code does, produces a path that looks valid but is wrong.

For these I return the tidied target. An absolute target stays usable that way, and a relative one at least keeps its own spelling. Returning nothing would be the alternative, but the header reserves that for a missing argument, and a caller that has supplied both probably relies on getting a value. Asking for the working directory would settle some of these cases, but the header says that the disk is read only to test candidate folders. The test for the extra ".." looks at "../" with its slash, so a folder whose name merely begins with two dots is still counted as an ordinary level.

Ordinary cases keep their results. Two files in one existing folder still share that folder, "/alpha/x" and "/beta/y" still give "/", and a missing common folder still makes the search climb. In that last case the link gets longer but stays correct, because the names skipped in the parent appear both in the climb and in the resolved part. Tidying both paths first also remains necessary, since the comparison takes names as they are written.

A test should pin the notebook pair in both argument orders with both folders on disk, for the common folder and for the relative path. It should also cover two bare relative names, two relative folders that differ after a common first letter, and a path paired with something inside it. The last group is an absolute target with a relative note, and "img/x.png" with "../n.md", where the tidied target is expected. The relative cases should use folder names that are unlikely to exist in the working directory, because existence is tested there.

@@ -8,8 +8,15 @@
 namespace editor {
 namespace {
 
-// A path shorter than this is a root ("/") or nothing: no folder lies above it.
-constexpr size_t kShortestFolderPath = 2;
+// Where the climb to a common folder ends: at the root ("/"), or at "", the folder of a relative
+// path of one name. No folder that the path names lies above either.
+bool isTopFolder(std::string_view path) {
+    return path.empty() || path == "/";
+}
+
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
 
 // Follows symbolic links and accepts files as well as folders; any stat failure counts as absent.
 bool itemExists(const std::string& path) {
@@ -17,13 +24,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Compares bytes, not components, so the result can end inside a name: "/a/notes" and "/a/north"
-// share the 5 bytes of "/a/no".
-size_t commonPrefixLength(std::string_view a, std::string_view b) {
-    size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n])
-        ++n;
-    return n;
+// Cuts at the last "/" that both paths share, so the result never ends inside a name: "/a/notes"
+// and "/a/north" share "/a", not "/a/no". A path is not its own folder, so "/a/b" and "/a/b/c"
+// share "/a" too. Without a shared "/" the result is "", as for "a/x" and "b/y".
+std::string commonFolder(std::string_view a, std::string_view b) {
+    size_t lastSlash = std::string_view::npos;
+    for (size_t n = 0; n < a.size() && n < b.size() && a[n] == b[n]; ++n) {
+        if (a[n] == '/')
+            lastSlash = n;
+    }
+    if (lastSlash == std::string_view::npos)
+        return {};
+    if (lastSlash == 0)
+        return "/";
+    return std::string(a.substr(0, lastSlash));
 }
 
 // Counts the starts of names, so repeated or trailing slashes add nothing: "a//b/" has 2.
@@ -39,6 +53,14 @@
         }
     }
     return count;
+}
+
+// `folder` as the paths inside it begin: "/p" gives "/p/". The root has its slash already, and "",
+// the folder of a bare relative name, takes none.
+std::string folderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -98,24 +120,14 @@
     if (!b || *b == *a)
         return pathByDeletingLastComponent(*a);
 
-    // The shared prefix is only a first guess: "/p/notebook/x" and "/p/note/y" give "/p/note",
-    // which the loop rejects and shortens to "/p".
-    std::string candidate = a->substr(0, commonPrefixLength(*a, *b));
-    if (candidate.size() < kShortestFolderPath)
-        return candidate;
-    for (;;) {
-        if (candidate.size() > 1 && candidate.back() == '/')
-            candidate.pop_back();
-        // A folder counts only when it is a whole component of `a`: "/p/note" is
-        // not the folder of "/p/notebook/x" even when it exists.
-        if (itemExists(candidate) && candidate.size() < a->size() && (*a)[candidate.size()] == '/')
-            return candidate;
-        // Each pass drops a component, so the loop ends at "/" or an empty string even when no
-        // candidate exists.
+    // Every folder above the common one holds both paths as well, so only its existence is left
+    // to test: "/p/note/x" and "/p/notebook/y" start at "/p" in either order.
+    std::string candidate = commonFolder(*a, *b);
+    // Each pass drops a component, so the loop ends at "/" or an empty string even when no
+    // candidate exists.
+    while (!isTopFolder(candidate) && !itemExists(candidate))
         candidate = pathByDeletingLastComponent(candidate);
-        if (candidate.size() < kShortestFolderPath)
-            return candidate;
-    }
+    return candidate;
 }
 
 std::optional<std::string> relativePathTo(const std::optional<std::string>& target,
@@ -123,15 +135,12 @@
                                           int16_t debugLevel) {
     if (!target || !origin)
         return std::nullopt;
-    // Both paths are tidied before they are compared, since the common prefix is found byte by
-    // byte and "/p/./a" would part from "/p/a" too early.
+    // Both paths are tidied before they are compared, since names are compared as they are
+    // written and "/p/./a" would part from "/p/a" too early.
     const std::string t = standardizedPath(*target);
     const std::string o = standardizedPath(*origin);
-    // The added slash makes parent.size() cover the separator too, so the cut below starts at a
-    // name; for the root it would be doubled, hence the next test.
-    std::string parent = standardizedPath(parentFolderOfPath(t, o).value_or("")) + "/";
-    if (parent == "//")
-        parent = "/";
+    // As a prefix, parent.size() covers the separator too, so the cuts below start at a name.
+    const std::string parent = folderPrefix(parentFolderOfPath(t, o).value_or(""));
 
     std::string resolved = t.size() > parent.size() ? t.substr(parent.size()) : std::string();
     const bool debug = (debugLevel & 2) != 0;
@@ -142,19 +151,23 @@
         std::fprintf(stderr, "resolved '%s'\n", resolved.c_str());
     }
 
-    const std::string originFolder = pathByDeletingLastComponent(o);
-    // The root needs its own test, because "/" plus "/" would never equal a parent of "/".
-    if (originFolder + "/" == parent || (originFolder == "/" && parent == "/"))
+    // The parent lies above the note as well, so originFolder always begins with it.
+    const std::string originFolder = folderPrefix(pathByDeletingLastComponent(o));
+    const std::string_view below = std::string_view(originFolder).substr(parent.size());
+    // No names lead from a relative folder to an absolute path or the other way round, and the
+    // way back down through a ".." of the note's folder needs a name that neither path has. The
+    // target then stays as it is.
+    if (isAbsolutePath(t) != isAbsolutePath(o) || below.substr(0, 3) == "../")
+        return t;
+    if (below.empty())
         return "./" + resolved;
-    if (originFolder.size() > parent.size()) {
-        // For a note "/p/a/b/n.md", a target "/p/img/x.png" and the parent "/p/", the rest "a/b"
-        // has 2 levels, giving "../../img/x.png".
-        const size_t levels = componentCount(std::string_view(originFolder).substr(parent.size()));
-        std::string ups;
-        for (size_t i = 0; i < levels; ++i)
-            ups += "../";
-        resolved.insert(0, ups);
-    }
+    // For a note "/p/a/b/n.md", a target "/p/img/x.png" and the parent "/p/", the rest "a/b/"
+    // has 2 levels, giving "../../img/x.png".
+    const size_t levels = componentCount(below);
+    std::string ups;
+    for (size_t i = 0; i < levels; ++i)
+        ups += "../";
+    resolved.insert(0, ups);
     return resolved;
 }
 
